The collada scene fuzz target plays every built tree strictly forward, 50 ms at a time, so animation time never goes back or skips ahead from one frame to the next. A game that restarts or scrubs an animation does both, and that is where segment prefetch and release are most likely to go wrong. Let the first input byte also choose playback that leaps around the same frame times, with in-order playback still available. Provide starting seeds for it: the animated scene, the two existing segment seeds, and clips cut into many segments, both embedded and on demand.

The target builds a scene from the input, walks it and then calls `onAnimate` 100 times with `16 + FRAME_MS * frame`. The times are therefore 16, 66, 116 and so on up to 4966, and each is 50 ms after the one before. The first byte currently decides two things only: bit 1 reads the file in place and bit 2 turns auto-unload on. No input, however it is mutated, can make the time passed to `onAnimate` decrease or jump.

That matters because the file's opening comment says the play loop is there to exercise blocks of segments, their prefetch and their release. In steady forward play the next segment needed is nearly always the current one or its neighbour. A looping clip probably wraps back to its start, but that is one regular kind of jump. A block released too early, or a prefetch that is overtaken by a seek, is more likely to show when consecutive frames land several segments apart.

I make the play order a third bit of the first byte, with value 4. The byte is already where run options live, so the fuzzer can flip the order independently of the database bytes. Taking the times themselves from the input would give more variety, but it would shift where the image starts, and every saved input would then be read wrongly. An option bit keeps the image at `data + 1`.

For the leaping order I want something deterministic that costs no more than today's loop. Stepping through the frame indices by 37 modulo 100 does this. Since 37 and 100 share no factor, the 100 steps visit each index exactly once, so a seeking run sees the same set of times as a forward run, only in another order. Each step either advances 1850 ms or goes back 3150 ms. A pseudo-random generator would also work, but it needs a seed and makes a crash harder to follow by hand. Plain reverse play would only ever move to the neighbouring segment.

Take an input whose first byte is 0. Under the present lines its first times are 16, 66, 116 and 166, and the new lines give the same, because `frameTime` returns `FIRST_MS + FRAME_MS * step` when seeking is off. With a first byte of 4, the present lines still give 16, 66, 116 and 166, because that bit is ignored. The new lines give 16, 1866, 3716, 566, 2416 and 4266. The step from 3716 to 566 is the backward leap that cannot happen today.

The option alone would leave the fuzzer to discover it, so the seeds have to show it. The two streamed seeds, with segments split at 1200 ms or with a gap from 176 to 1200 ms, are worth replaying out of order, since a leap can enter the gap from either side. I build each image once and write it twice, under its existing name with option 0 and under a `-seek` name with option 4. The animated shape gets a `-seek` seed as well. The other shapes carry no animation of their own, so a seeking copy of them would add little.

Two segments are still few for a leap to skip over anything. I therefore add a clip of 3000 ms cut into six segments of 500 ms. The move from 16 to 1866 ms then goes from the first segment straight to the fourth. I start from `twoSegmentMoveFixture`, which already supplies the moving node, its keys and the clip, and replace its `segments` list. The fixture writer puts the whole key sources into every segment, so cutting the clip more finely needs no new key data.

That clip is written in two forms. In one, each segment's key data is embedded in a chunk of its own, which is how large databases keep it. In the other, the key data sits in the file's trailer as on-demand data. The existing streamed seeds pass `false` for `onDemand`, so neither of them starts from trailer data. How the streaming code fetches that data for a file opened from memory is something I still have to check, but a refused read is a legitimate path for this target to cover too.

With three bits in use, bare `1`, `2` and `3` become hard to read, so I name them. The in-place seeds then say `OPTION_IN_PLACE | OPTION_AUTO_UNLOAD`, which is still 3, and the two existing tests of the byte keep their masks. The opening comment and the one above the seeds also have to mention the new choice, because both would otherwise describe the options incompletely.

There is one effect on existing inputs. A saved corpus entry whose first byte happens to have the bit of value 4 set was played forward until now and will be played out of order. It still builds the same scene and animates it at the same 100 times, so it remains a valid input. The names and contents of the existing seeds do not change, and the number of frames per input stays at 100, so the run time should be about the same.

This target has no assertions of its own; the sanitizers are what judge a run. What is worth confirming is that the new seeds load and animate cleanly in both read modes, and that a first byte of 0 still gives 16 to 4966 ms in order. If `FRAMES` or the stride is changed later, the two must still share no factor, otherwise some frames would repeat and others would be skipped. I put that condition in the comment beside the constant.

@@ -6,7 +6,8 @@
 // segments, their prefetch and release), then released, so that a record
 // the database walk let through but the builders trust, a cycle or a leak
 // shows up under the sanitizers. The first byte picks whether the file is
-// read in place and whether auto-unload is on.
+// read in place, whether auto-unload is on and whether the frames are played
+// in order or leaping back and forth, as a game seeking in a clip does.
 #include "quarn/collada/CAnimationStreamingManager.h"
 #include "quarn/collada/CColladaDatabase.h"
 #include "quarn/collada/CResFileManager.h"
@@ -47,7 +48,22 @@
     collada::CAnimationStreamingManager streaming;
 };
 
-const u32 FRAMES = 100, FRAME_MS = 50;
+// Bits of the first byte; the others are ignored.
+const u8 OPTION_IN_PLACE = 1;
+const u8 OPTION_AUTO_UNLOAD = 2;
+const u8 OPTION_SEEK = 4;
+
+const u32 FRAMES = 100, FRAME_MS = 50, FIRST_MS = 16;
+// Seeking goes through the frames in steps of this many, modulo FRAMES. The
+// two share no factor, so that every frame still comes up exactly once.
+const u32 SEEK_STRIDE = 37;
+
+// The time of the frame played at step: in order, or with seek 1850 ms
+// ahead of the previous one or 3150 ms behind it.
+u32 frameTime(u32 step, bool seek) {
+    const u32 frame = seek ? step * SEEK_STRIDE % FRAMES : step;
+    return FIRST_MS + FRAME_MS * frame;
+}
 
 u32 walk(scene::ISceneNode* node, u32 depth) {
     if (!node || depth > 256)
@@ -60,9 +76,29 @@
     return count;
 }
 
+// The moving node's clip of 3000 ms cut into six segments, so that a leap
+// passes over whole segments. Their key data lies in the file's trailer, or
+// embedded in a chunk per segment.
+std::vector<unsigned char> manySegments(bool onDemand) {
+    const int32_t count = 6, length = 500;
+    kvwriters::SStaticSceneFixture fixture =
+        kvwriters::twoSegmentMoveFixture(1200, 1200, count * length, onDemand);
+    fixture.segments.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        kvwriters::SAnimationSegmentRecipe segment;
+        segment.start = length * i;
+        segment.end = length * (i + 1);
+        segment.onDemand = onDemand;
+        segment.chunk = !onDemand;
+        fixture.segments.push_back(segment);
+    }
+    return fixture.write().build();
+}
+
 } // namespace
 
-// The sample database in each shape the writer makes, read both ways.
+// The sample database in each shape the writer makes, read both ways, and
+// the animated ones also played out of order.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (int shape = 0; shape < 5; ++shape) {
         kvwriters::SStaticSceneFixture fixture;
@@ -72,7 +108,9 @@
         fixture.morphed = shape == 4;
         const std::vector<unsigned char> bytes = fixture.write().build();
         kvfuzz::writeSeed("scene-" + std::to_string(shape), 0, bytes);
-        kvfuzz::writeSeed("scene-" + std::to_string(shape) + "-in-place", 3, bytes);
+        kvfuzz::writeSeed("scene-" + std::to_string(shape) + "-in-place", OPTION_IN_PLACE | OPTION_AUTO_UNLOAD, bytes);
+        if (fixture.animated)
+            kvfuzz::writeSeed("scene-" + std::to_string(shape) + "-seek", OPTION_SEEK, bytes);
     }
     // Segments that leave times of the clip uncovered: a clip ending 1 ms
     // past the last segment, and a gap between two segments.
@@ -80,9 +118,14 @@
         const char* name;
         int32_t firstEnd, secondStart, clipEnd;
     } streamed[] = {{"clip-past-last-segment", 1200, 1200, 3001}, {"segment-gap", 176, 1200, 3000}};
-    for (const auto& s : streamed)
-        kvfuzz::writeSeed(s.name, 0,
-                          kvwriters::twoSegmentMoveFixture(s.firstEnd, s.secondStart, s.clipEnd, false).write().build());
+    for (const auto& s : streamed) {
+        const std::vector<unsigned char> bytes =
+            kvwriters::twoSegmentMoveFixture(s.firstEnd, s.secondStart, s.clipEnd, false).write().build();
+        kvfuzz::writeSeed(s.name, 0, bytes);
+        kvfuzz::writeSeed(std::string(s.name) + "-seek", OPTION_SEEK, bytes);
+    }
+    kvfuzz::writeSeed("many-segments-chunks-seek", OPTION_SEEK, manySegments(false));
+    kvfuzz::writeSeed("many-segments-on-demand-seek", OPTION_SEEK, manySegments(true));
     return 0;
 }
 
@@ -91,15 +134,15 @@
         return 0;
     static SEngine engine;
     const u8 options = data[0];
-    engine.files->setAutoUnload(options & 2);
+    engine.files->setAutoUnload(options & OPTION_AUTO_UNLOAD);
     io::IReadFile* file = io::createMemoryReadFile(data + 1, static_cast<long>(size - 1), "fuzz.bdae", false);
     {
         const boost::intrusive_ptr<collada::CRootSceneNode> root(
-            collada::CColladaDatabase::constructScene(engine.driver, file, options & 1), false);
+            collada::CColladaDatabase::constructScene(engine.driver, file, options & OPTION_IN_PLACE), false);
         if (root) {
             walk(root.get(), 0);
-            for (u32 frame = 0; frame < FRAMES; ++frame)
-                root->onAnimate(16 + FRAME_MS * frame);
+            for (u32 step = 0; step < FRAMES; ++step)
+                root->onAnimate(frameTime(step, options & OPTION_SEEK));
         }
     }
     file->drop();
